The include order check overlooks text it ought to read. If docs/ARCHITECTURE.md is checked out with CRLF line endings, no row of the layer order table is recognised. A row with padded or tight cells, an empty second cell or a trailing space is lost as well. On the source side, an include written without a space before the opening quote is passed over, so it can break the order unnoticed. These spellings should be read like the usual ones, with tests that pin them down, so that the result depends on the rule and not on whitespace.

The check rests on two small readers. One takes the rows of the table under "## The layer order" from docs/ARCHITECTURE.md, and the other takes the directory out of each quoted include in a source file. Both work line by line with a regular expression, and both expressions are stricter about whitespace than the formats they read. When a line does not fit, nothing says so at that point; the line simply contributes nothing.

The `row` expression is the more brittle of the two. It is anchored with ^ and $, and it demands exactly one space on each side of the first cell, one space before the second cell and one before the closing bar. `std::getline` splits at the newline only, so in a CRLF document each line keeps a carriage return after the closing bar. `ReadFile` probably returns the bytes untouched, in which case the `$` is never reached directly after the bar and no row matches at all.

Take the row for `core/` that allows `base/`, written in the usual way and ending in a carriage return. Under the present expression it does not match, so `table` gets no entry for `core/`. With an expression that accepts whitespace after the last bar, the same line yields the key `core/` with the set holding `base/`. The section search needs no help here, because "\n## The layer order" is still found when the character before the newline is a carriage return.

The same strictness hurts with LF endings. A directory that may include nothing is most naturally written with an empty second cell, that is, a bar, a single space and a bar. The present expression wants a space after the first of these bars and another before the second, and one space cannot serve as both, so the row is dropped. A Markdown formatter that pads columns causes the same loss. Whoever sees the resulting failure probably looks for a missing row that is in fact there.

The include expression has one comparable gap, and it is the worse kind because it is silent. It uses `\s+` between the word include and the opening quote, yet the preprocessor accepts the two without any space. An include of gui/B.h written that way is never pushed into `includes`, so no rule is applied to it. Changing the quantifier to `\s*` closes the gap. An `include_next` directive still does not match, because the underscore is neither whitespace nor a quote.

For the table I prefer to loosen the expression itself rather than strip the carriage return from each line beforehand. Stripping would cure the CRLF case alone and leave padding, tight cells and the empty cell as they are. With `\s*` around the first cell, a free second cell and `\s*` before the end, one expression handles all of them. The second group then carries the surrounding spaces, but that does no harm, because the `cell` expression picks out only what stands between backticks.

Loosening could in principle admit lines that are not rows, so I check what is still required. A line must begin with a bar, have a backticked name as its entire first cell, and end with a bar apart from whitespace. The header and the dashed separator have no backticks in the first cell and stay out. Every row that matches today also matches afterwards and gives the same targets, so the real table can only gain rows that were being lost.

None of this can be tested while the readers are tied to the real tree. `AllowedDirections` reads its document itself, and the include matching sits inside the file walk in `ProjectSources`. I therefore separate the text handling from the file access: `ParseTable` takes the document as a string and `IncludedDirectories` takes the text of one source. `AllowedDirections` keeps its name, its empty parameter list and its return type, so the existing tests can go on calling it unchanged.

Making `IncludedDirectories` a function has one small cost to avoid. It runs once per source file, whereas the expression is currently built once for the entire walk. Compiling a `std::regex` is slow enough to matter over many files, so I make it a static local. While there, I also correct the comment on `includes`, which promises "dir/File.h" although the captured group ends at the last slash and holds only "dir/".

The table tests should compare the complete map instead of asking for single keys, since a surplus row is as wrong as a missing one. A sample document with an empty cell, a normal row and a later section containing its own similar row covers the first point: the result must be the same for LF and CRLF, and the row from the later section must not appear. A second sample covers padded cells, tight cells and a trailing space.

The include test should mix forms that count with forms that do not. The usual spelling, the one without a space and one with extra spaces and a trailing comment give `core/`, `gui/` and `core/sub/`, in that order. A quoted name without a directory, a system header in angle brackets and an include behind `//` give nothing. The present expression would return only the first and third of those directories, which shows that the test does catch the gap.

One trap lies in the test file itself, since the walk takes in `.cpp` files and so probably reads this one too. A raw string holding sample includes at the start of its lines would be taken for real includes of directories such as `gui/`. Ordinary string literals avoid this, because each such line begins with a quote after its indentation and the expression wants the hash sign first. I leave a comment there, as the next person to add a sample could easily choose a raw string.

@@ -40,15 +40,16 @@
     return text.str();
 }
 
-// The rows of the table under "## The layer order": `dir/` | `a/`, `b/`.
-std::map<std::string, std::set<std::string>> AllowedDirections() {
-    const std::string doc = ReadFile(kRoot / "docs/ARCHITECTURE.md");
+// The rows of the table under "## The layer order" of a document:
+// `dir/` | `a/`, `b/`. Line endings and the padding of the cells do not matter,
+// and an empty second cell is a directory that may include from nowhere.
+std::map<std::string, std::set<std::string>> ParseTable(const std::string& doc) {
     std::map<std::string, std::set<std::string>> table;
     const size_t section = doc.find("\n## The layer order");
     if (section == std::string::npos) return table;
     const size_t end = doc.find("\n## ", section + 1);
     std::istringstream lines(doc.substr(section, end == std::string::npos ? std::string::npos : end - section));
-    const std::regex row(R"(^\| `([^`]+)` \| (.*) \|$)");
+    const std::regex row(R"(^\|\s*`([^`]+)`\s*\|(.*)\|\s*$)");
     const std::regex cell("`([^`]+)`");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -61,14 +62,31 @@
     return table;
 }
 
+// The table of the project's own document.
+std::map<std::string, std::set<std::string>> AllowedDirections() {
+    return ParseTable(ReadFile(kRoot / "docs/ARCHITECTURE.md"));
+}
+
+// "dir/" of every #include "dir/File.h" in the text of a source, in order. The
+// space before the quote is optional, as it is for the preprocessor.
+std::vector<std::string> IncludedDirectories(const std::string& text) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+/)[^"/]+")");
+    std::vector<std::string> directories;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, include)) directories.push_back(m[1]);
+    }
+    return directories;
+}
+
 struct Source {
     std::string path;  // relative to the root
     std::string directory;
-    std::vector<std::string> includes;  // "dir/File.h" of every #include "..." naming a directory
+    std::vector<std::string> includes;  // "dir/" of every #include "..." naming a directory
 };
 
 std::vector<Source> ProjectSources() {
-    const std::regex include(R"(^\s*#\s*include\s+"([^"]+/)[^"/]+")");
     std::vector<Source> sources;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
         if (!entry.is_regular_file()) continue;
@@ -78,11 +96,7 @@
         s.path = fs::relative(entry.path(), kRoot).generic_string();
         if (Skipped(s.path)) continue;
         s.directory = DirectoryOf(s.path);
-        std::istringstream lines(ReadFile(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) s.includes.push_back(m[1]);
-        }
+        s.includes = IncludedDirectories(ReadFile(entry.path()));
         sources.push_back(std::move(s));
     }
     return sources;
@@ -114,4 +128,49 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(IncludeOrder, TheTableIsReadWithEitherLineEnding) {
+    const std::string unixText =
+        "# Architecture\n"
+        "\n"
+        "## The layer order\n"
+        "\n"
+        "| Directory | May include |\n"
+        "|---|---|\n"
+        "| `base/` | |\n"
+        "| `core/` | `base/`, `core/` |\n"
+        "\n"
+        "## Elsewhere\n"
+        "\n"
+        "| `other/` | `core/` |\n";
+    const std::string dosText = std::regex_replace(unixText, std::regex("\n"), "\r\n");
+    const std::map<std::string, std::set<std::string>> expected = {{"base/", {}}, {"core/", {"base/", "core/"}}};
+    EXPECT_EQ(ParseTable(unixText), expected);
+    EXPECT_EQ(ParseTable(dosText), expected);
+}
+
+TEST(IncludeOrder, TheTableIsReadWhateverItsPadding) {
+    const std::string text =
+        "\n## The layer order\n"
+        "| `base/`   | `base/`          |\n"
+        "|`core/`|`base/`,`core/`|\n"
+        "| `gui/` | `core/` | \n";
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"base/", {"base/"}}, {"core/", {"base/", "core/"}}, {"gui/", {"core/"}}};
+    EXPECT_EQ(ParseTable(text), expected);
+}
+
+// The walk reads this file too: the samples are ordinary literals, since the
+// lines of a raw string would count as includes of this file.
+TEST(IncludeOrder, IncludesAreReadHoweverTheyAreSpaced) {
+    const std::string text =
+        "#include \"core/A.h\"\n"
+        "#include\"gui/B.h\"\r\n"
+        "  #  include   \"core/sub/C.h\"  // why\n"
+        "#include \"Local.h\"\n"
+        "#include <sys/types.h>\n"
+        "// #include \"old/D.h\"\n";
+    const std::vector<std::string> expected = {"core/", "gui/", "core/sub/"};
+    EXPECT_EQ(IncludedDirectories(text), expected);
+}
+
 }  // namespace
